The pixel engine's copies notice shared memory only when both images start at the same address. Two images that are views of one memory with different starts can have a copy read pixels it has already overwritten. Two images with the same start are treated as one, even if their format, stride or size differs. We want CopyPixels to give what a copy through a temporary would where format and stride agree, and to answer false where they do not. MaskedCopyPixels, CopyOpaquePixels and CopyUnder should answer false for overlapping areas. Copies between disjoint areas of equal stride must keep working.

The engine promises the bytes BitBlt would give, and false where it cannot give them. That promise depends on no row being read after the copy has written over it. The present test for this is `source.bits == destination.bits`. It compares two start addresses, which answers a narrower question than whether the copy writes bytes that it also reads.

In `CopyPixels` the test is wrong in both directions. When the starts are equal, it hands everything to `MovePixels(destination, ...)`, which sees only the destination's description. A 24-bit source and a 32-bit destination at the same address are then moved as raw 32-bit pixels, although `convert` has been chosen by that point, and the call returns whatever the move returns. The source's own width and height drop out of the clipping too.

When the starts differ, the function clips and goes straight on to the conversion or the plain copy. Take two 32-bit views with a stride of 64 bytes, each 16 pixels wide and 6 rows high, where the destination starts 64 bytes after the source. Copying all six rows to (0, 0) writes source row 1 while filling destination row 0. The plain copy probably runs forwards or as one block, so later rows would be read after they changed, and the result is not reliable.

`CopyThroughMask` has the same gap: it refuses equal starts and then runs `row` on whatever `Clip` leaves. `CopyUnder` goes from its clipped area directly to setting up the record and probably relies on the same address comparison earlier on. For both, a false answer is the right one, because they combine source and destination pixel by pixel and no simple row order reproduces what GDI does with two passes. The drawing device already tests the result of `MaskedCopyPixels`, so a refusal there is something the program expects.

I want the test to look at the clipped area rather than at whole images. Two views of one memory may overlap as images while a particular copy reads and writes separate parts of them, and such a copy is fine today. Testing after `Clip` keeps it working, and nothing has been written to the destination by then, so returning false is still safe.

Comparing the byte ranges from the first to the last byte of each area is cheap, but too coarse alone. The left and right halves of one image have interleaved rows, so their ranges intersect although no pixel is shared. I therefore use the ranges as a quick way out and refine the answer when both strides are equal and positive. The distance between the two starts, divided by the stride, gives a number of whole rows and a remainder. From these, only two neighbouring pairings of rows can touch, and each takes just two comparisons.

With the six-row example, the distance is 64, which gives one row and remainder 0. One is less than 6 and 0 is less than the 64 bytes of a row, so the areas overlap. For two 8-pixel halves of the same 64-byte rows, the distance is 32, giving zero rows and remainder 32. That is not less than the 32 bytes the left half uses, and 32 plus 32 does not exceed 64, so the halves do not overlap and the copy proceeds as before.

When the strides differ, I settle for the range answer. It can call two areas overlapping when their rows only interleave, and the copy is then refused. An exact answer would need a walk over the rows for a layout that images of one program are unlikely to have, and the cost of being cautious is only that the work is left to GDI.

For `CopyPixels`, refusing every overlap would be simpler, but it would lose the self-copy that works today, and views with the same format and stride can be served just as well. `MovePixels` already has the needed loop: rows moving down go from the bottom up, through `moveRow`, which tolerates overlap within a row. I move that loop into a helper that takes both images and the area. Its direction can no longer come from comparing `a.y` with `a.sy`, since those are counted from different starts, so it compares the addresses of the first rows, taking the sign of the stride into account. Within one image the pixels come out the same: rows shifted right on the same line may now go in the other order, but they do not touch each other.

With that, the special branch for equal starts can go. A copy within one image clips the same way as before. If its areas overlap, it takes the moving path, and if they do not, the ordinary copy is safe. Equal starts with different extents are now clipped to both images, and equal starts with different formats either convert, when the areas are apart, or answer false. In the 24-to-32 example at (0, 0), the two areas begin at the same byte, so the call returns false instead of moving pixels in the wrong format.

Cost matters most in `CopyUnder`, which runs for the layers of a frame. Two separate allocations leave the new test after its range comparison, with a few multiplications and no division. The check sits before the record's position and `known` are filled in, so a refused copy does not claim to have left anything there.

Tests should use one buffer with two views of it. The useful cases are a view shifted down by a row and one shifted up, each compared with a copy through a temporary buffer, and side-by-side halves, which must still copy in `CopyPixels` and still be accepted by the masked copies. Beyond those, a 24-bit and a 32-bit description of the same start should answer false and leave the bytes alone, and so should overlapping masked copies and `CopyUnder`. The existing `MovePixels` comparisons should guard the shared loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "pixel_formats.h"
@@ -89,6 +90,51 @@
 uint8_t* At(const PixelImage& image, int32_t x, int32_t y) {
   return image.bits + static_cast<std::ptrdiff_t>(y) * image.stride +
          static_cast<std::ptrdiff_t>(x) * (image.bitsPerPixel / 8);
+}
+
+// Whether a copy writes bytes that it also reads: its area in the destination against its area
+// in the source, which may be one image or two views of one memory. Exact where both have the
+// same stride, so that views side by side do not count; with different strides every byte
+// between the first and the last of an area counts as its own.
+bool AreasOverlap(const PixelImage& source, const PixelImage& destination, const Area& a) {
+  const auto from = reinterpret_cast<uintptr_t>(At(source, a.sx, a.sy));
+  const auto to = reinterpret_cast<uintptr_t>(At(destination, a.x, a.y));
+  const int64_t fromBytes = int64_t{a.width} * (source.bitsPerPixel / 8);
+  const int64_t toBytes = int64_t{a.width} * (destination.bitsPerPixel / 8);
+  const int64_t fromLast = int64_t{a.height - 1} * source.stride;
+  const int64_t toLast = int64_t{a.height - 1} * destination.stride;
+  // Where the destination's area starts, counted from the start of the source's.
+  const int64_t start = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+  // Most copies go from one memory to another.
+  if (start + Min<int64_t>(toLast, 0) >= Max<int64_t>(fromLast, 0) + fromBytes ||
+      start + Max<int64_t>(toLast, 0) + toBytes <= Min<int64_t>(fromLast, 0)) {
+    return false;
+  }
+  if (source.stride != destination.stride || source.stride <= 0) return true;
+  // A row of the area that starts later can meet two rows of the other one: the row it starts
+  // in, and the next.
+  const int64_t stride = source.stride, apart = start < 0 ? -start : start;
+  const int64_t earlierBytes = start < 0 ? toBytes : fromBytes;
+  const int64_t laterBytes = start < 0 ? fromBytes : toBytes;
+  const int64_t rows = apart / stride, rest = apart % stride;
+  return (rows < a.height && rest < earlierBytes) ||
+         (rows + 1 < a.height && rest + laterBytes > stride);
+}
+
+// The rows of a copy between images of one format and stride, which may share their memory, as
+// if through a temporary copy.
+void MoveArea(const PixelImage& source, const PixelImage& destination, const Area& a) {
+  const size_t rowBytes = static_cast<size_t>(a.width) * (destination.bitsPerPixel / 8);
+  const std::ptrdiff_t stride = destination.stride;
+  const uint8_t* from = At(source, a.sx, a.sy);
+  uint8_t* to = At(destination, a.x, a.y);
+  const MoveRow moveRow = Rows().moveRow;
+  // Rows moving down go from the bottom up, so that none is read after it was written.
+  const bool upward = stride > 0 ? to > from : to < from;
+  for (int32_t i = 0; i < a.height; ++i) {
+    const std::ptrdiff_t r = upward ? a.height - 1 - i : i;
+    moveRow(to + r * stride, from + r * stride, rowBytes);
+  }
 }
 
 MaskedRow MaskedRowFor(int32_t sourceBits, int32_t destinationBits) {
@@ -176,6 +222,8 @@
   } else if (!Clip(srcX, srcY, width, height, source, destination, destX, destY, &a)) {
     return true;
   }
+  // Two views of one memory: the copy would read what it wrote.
+  if (AreasOverlap(source, destination, a)) return false;
   uint32_t* shownWords = nullptr;
   bool shownKnown = false;
   if (shown != nullptr && shown->words != nullptr &&
@@ -278,11 +326,14 @@
       return false;
     }
   }
-  if (source.bits == destination.bits) {
-    return MovePixels(destination, srcX, srcY, width, height, destX, destY);
-  }
   Area a;
   if (!Clip(srcX, srcY, width, height, source, destination, destX, destY, &a)) return true;
+  if (AreasOverlap(source, destination, a)) {
+    // Only rows of one format and stride can be moved in place.
+    if (convert != nullptr || source.stride != destination.stride) return false;
+    MoveArea(source, destination, a);
+    return true;
+  }
   if (convert != nullptr) {
     convert(At(source, a.sx, a.sy), source.stride, At(destination, a.x, a.y), destination.stride,
             a.width, a.height);
@@ -313,6 +364,8 @@
   if (row == nullptr || source.bits == destination.bits) return false;
   Area a;
   if (!Clip(srcX, srcY, width, height, source, destination, destX, destY, &a)) return true;
+  // Nor is it done between two views of one memory where the areas meet.
+  if (AreasOverlap(source, destination, a)) return false;
   row(At(source, a.sx, a.sy), source.stride,
       opaque.words + static_cast<std::ptrdiff_t>(a.sy) * opaque.wordsPerRow, opaque.wordsPerRow,
       a.sx, At(destination, a.x, a.y), destination.stride, a.width, a.height);
@@ -353,14 +406,7 @@
   if (!Usable(image)) return false;
   Area a;
   if (!Clip(srcX, srcY, width, height, image, image, destX, destY, &a)) return true;
-  const size_t rowBytes = static_cast<size_t>(a.width) * (image.bitsPerPixel / 8);
-  const MoveRow moveRow = Rows().moveRow;
-  // Rows moving down go from the bottom up, so that none is read after it was written.
-  const bool upward = a.y > a.sy;
-  for (int32_t i = 0; i < a.height; ++i) {
-    const int32_t r = upward ? a.height - 1 - i : i;
-    moveRow(At(image, a.x, a.y + r), At(image, a.sx, a.sy + r), rowBytes);
-  }
+  MoveArea(image, image, a);
   return true;
 }
 
